When an archiver library answers a time query successfully but hands back a time of 0, the found member's time becomes 1601-01-01, although its DOS date may be valid. Treat such a time as not supplied and use the DOS time instead. Reported sizes of 0 must stay as they are.

`CompleteMemberInfo` decides between a library's own time and `dosTime` by the return value of `GetWriteTimeEx`, `GetAccessTimeEx` and `GetCreateTimeEx` alone. A nonzero return is taken as proof that `t` holds a usable time. Many archive formats record only a modification time, so a library can plausibly answer the access or creation query with success and leave `t` at 0. As an `ArcFileTime`, 0 is the start of 1601, which is not a believable time for an archive member. The surrounding code already uses 0 for "no time", because `dosTime` is 0 when the DOS fields are not a valid date.

Take a member with `dosDate` 0x5821 and `dosTime` 0x6000, which is 2024-01-01 12:00, on a machine running in UTC. If `GetAccessTimeEx` returns 1 with `t` at 0, `lastAccessTime` is 0 today. With the stricter condition it becomes 133485840000000000, the same instant as the DOS fields. If the entry returns 1 with any nonzero `t`, that value is still stored unchanged.

I put the check in the three conditions here rather than in the `Get...TimeEx` members, because those pass the library's answer through and a direct caller should keep seeing it. The `&&` also guarantees that the entry has run before `t` is compared. The size queries must not get the same check: an empty member really has an original size of 0, so their return value has to remain the sole criterion. The comment saying that sizes follow the same pattern would then mislead, so it needs rewording, and the file's opening comment should mention the rule for times.

When the DOS fields are invalid as well, the stored time is still 0, since there is nothing better to use in this fallback. A test should use a fake library whose time entries return 1 and write 0, and expect the DOS time in all three fields. It should also cover a nonzero time being kept, one zero time beside two real ones, and a size entry that reports 0 while the 32-bit size is nonzero, which must still give 0.

@@ -4,7 +4,8 @@
  * fallbacks. FindFirst and FindNext let the library write into a scratch record with slack behind
  * it and copy only the library's part into the caller's TMemberInfo. CompleteMemberInfo then
  * terminates the text fields and fills the times and 64-bit sizes, either from the optional
- * entries or from the DOS date, time and 32-bit sizes.
+ * entries or from the DOS date, time and 32-bit sizes. A time that an entry reports as 0 counts
+ * as not supplied.
  */
 #include "archives/CustomArchiverDll.h"
 
@@ -127,16 +128,17 @@
     // are not a valid date.
     const ArcFileTime dosTime = DosDateTimeToUtcFileTime(info.dosDate, info.dosTime);
     ArcFileTime t = 0;
-    // A nonzero return means the entry supplied t. A missing entry answers 0, so the DOS time is
-    // used instead.
-    info.lastWriteTime = GetWriteTimeEx(archive, t) != 0 ? t : dosTime;
+    // The entry supplied t when it returns nonzero and t is not 0: a library may answer for a
+    // time that the archive does not record and leave it at 0, which would read as 1601-01-01.
+    // Otherwise, and for a missing entry, the DOS time is used instead.
+    info.lastWriteTime = GetWriteTimeEx(archive, t) != 0 && t != 0 ? t : dosTime;
     t = 0;
-    info.lastAccessTime = GetAccessTimeEx(archive, t) != 0 ? t : dosTime;
+    info.lastAccessTime = GetAccessTimeEx(archive, t) != 0 && t != 0 ? t : dosTime;
     t = 0;
-    info.creationTime = GetCreateTimeEx(archive, t) != 0 ? t : dosTime;
+    info.creationTime = GetCreateTimeEx(archive, t) != 0 && t != 0 ? t : dosTime;
     std::uint64_t size = 0;
-    // Sizes follow the same pattern: a library without the size entry leaves originalSize64 equal
-    // to the 32-bit originalSize.
+    // For sizes the return value alone decides, because 0 is the true size of an empty member. A
+    // library without the size entry leaves originalSize64 equal to the 32-bit originalSize.
     info.originalSize64 = GetOriginalSizeEx(archive, size) != 0 ? size : info.originalSize;
     size = 0;
     info.compressedSize64 = GetCompressedSizeEx(archive, size) != 0 ? size : info.compressedSize;
